The tests barely cover what Return does with a sum. After `1 + 1/2` they check the new text and the clipboard, but not the selection, the result lines or the colours. Return is not tried on a difference, an unfinished sum, a bare millimetre figure or a sum whose inch line has drifted, nor pressed twice in a row. Please cover these cases. Please also check that Return on empty, blank or malformed input leaves both the text and the clipboard alone, and that neither result line keeps a colour while the text is red.

Return does several things at once to a valid sum: it replaces the text with the exact total, selects it, copies it to the clipboard, and the result lines then describe the total instead of the sum. The current test checks most of that for the sample sum, which becomes `13.2 mm`. For `1 + 1/2` it checks only the editor text and the clipboard. If the second total were not selected, or if the result lines still showed the sum, that part of the test would pass.

The colours have a similar gap. After Return on the sample sum, the present lines compare the editor text, the selection, the clipboard and the two result texts, but no background. In the test that types one key at a time, the branch for red text checks the editor's background and that the metric label has no colour of its own. It does not ask the same of the imperial label. With `12abc`, an imperial label that stayed green from an earlier valid text would go unnoticed there.

The table in the test for successive edits already does this properly. For a valid row it compares both texts and both label colours and checks that the editor is not red; for an invalid row it checks the red editor and two uncoloured labels. So the full description of a valid view and of a red view exists, but it is written inside one loop where the other tests cannot use it.

I therefore move those two descriptions into the fixture as `expect_sum` and `expect_red`. The alternative is to copy five checks into each place that needs them, and the imperial check is already missing in one branch. The table then calls one helper or the other and still passes both of its colour fields, so no check there becomes weaker.

A third helper, `expect_total`, states what Return leaves behind: the total as the editor's text, the whole text selected, and the same text on the clipboard. I keep it apart from `expect_sum` because it reads the clipboard, and the clipboard needs a display. Tests that only look at the view can go on without that requirement.

A check that fails inside a helper reports the helper's line, which says little about the caller. Each of the three helpers therefore adds a `SCOPED_TRACE` with the editor's current text. Together with the trace that the loops set for their input, this is enough to find the failing case.

The most telling new input is `5 mm + 5 mm + 2.7 mm`. One step of 1/32 inch is 0.79375 mm, so 5 mm is about 6.30 steps and rounds down to 3/16", and 2.7 mm is about 3.40 steps and rounds down to 3/32". The rounded parts add up to 15/32", while the exact total is 12.7 mm, which is half an inch. The imperial line should therefore be yellow before Return, and Return must give `1/2"` and not `15/32"`. Afterwards both lines describe a single exact length and are green.

For `1 + 1/2` the difference between the present and the new checks is easy to state. At present only `1 1/2"` in the editor and on the clipboard is compared. With the new lines the text must also be fully selected, the metric line must read `38.10 mm`, the imperial line must read `1 1/2"`, both must be green, and the editor must not be red.

The other rows each stand for a different kind of input. `150.2` is a bare number above the metric limit of 120 that the component sets, so it counts as millimetres, and Return writes the unit out as `150.2 mm`. `1 - 1/2` is a difference, which the hint about putting a blank after each + and - clearly allows. `1 + ` is unfinished but still valid, and its total is the one length it holds, `1"`.

I choose these numbers so that the expectations do not depend on details I can only infer. I do not use a whole number of millimetres as a total, because whether it is written as `155 mm` or `155.0 mm` has to be checked in the component first. The inch totals are 12.7 and 25.4 mm, where floating-point error should not decide whether the result counts as a fraction of an inch.

Pressing Return a second time deserves a check of its own. The total is now the input, a single length, so taking it again has to give the same text, the same selection and the same result lines. A formatter that wrote something its own parser read differently would show up here too.

The clipboard needs care in that loop. After the first Return it already holds the total, so a second Return that copied nothing would still pass a plain comparison. I put a marker text on the clipboard before each press, so a match afterwards proves that this very press copied the total.

For red text the same marker serves the opposite purpose. The existing test tries `1 +2` after a valid total, but it does not try an empty or blank editor, where an implementation could easily copy an empty string or the previous total. The new test writes the marker once, then presses Return on empty input, three blanks, `1 +2` and `12abc`. Each time the text must stay, nothing may become selected, the clipboard must still hold the marker, and the result lines must still give the hint and the problem.

Nothing in the component has to change for this; the expectations describe what it should already do. Both new tests assert that there is a display before they touch the clipboard, in the same words as the existing clipboard test, so a run without one fails with a clear message. The test that types key by key gets only the stricter red check and does not read the clipboard, so it gains no such assertion.

@@ -69,6 +69,41 @@
             // has the keyboard focus.
             editor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
             settle();
+        }
+
+        // The view of a text that adds up: both result lines with their colours. The editor has no
+        // colour of its own then, so the look-and-feel's background applies and not the red.
+        void expect_sum(const juce::String& metric_text, const juce::String& imperial_text,
+                        juce::Colour metric_colour = close_colour, juce::Colour imperial_colour = close_colour)
+        {
+            SCOPED_TRACE("editor: '" + editor().getText().toStdString() + "'");
+            EXPECT_EQ(metric().getText(), metric_text);
+            EXPECT_EQ(imperial().getText(), imperial_text);
+            EXPECT_FALSE(editor().isColourSpecified(juce::TextEditor::backgroundColourId));
+            EXPECT_EQ(metric().findColour(juce::Label::backgroundColourId), metric_colour);
+            EXPECT_EQ(imperial().findColour(juce::Label::backgroundColourId), imperial_colour);
+        }
+
+        // The view of a text that does not add up: a red editor, and two uncoloured lines with the
+        // hint on the metric side and the problem on the imperial side.
+        void expect_red(const juce::String& hint, const juce::String& problem)
+        {
+            SCOPED_TRACE("editor: '" + editor().getText().toStdString() + "'");
+            EXPECT_EQ(metric().getText(), hint);
+            EXPECT_EQ(imperial().getText(), problem);
+            EXPECT_EQ(editor().findColour(juce::TextEditor::backgroundColourId), invalid_colour);
+            EXPECT_FALSE(metric().isColourSpecified(juce::Label::backgroundColourId));
+            EXPECT_FALSE(imperial().isColourSpecified(juce::Label::backgroundColourId));
+        }
+
+        // What Return makes of a sum: its total, selected, and the same text on the clipboard. Needs
+        // a display.
+        void expect_total(const juce::String& total)
+        {
+            SCOPED_TRACE("editor: '" + editor().getText().toStdString() + "'");
+            EXPECT_EQ(editor().getText(), total);
+            EXPECT_EQ(editor().getHighlightedRegion(), juce::Range<int>(0, editor().getTotalNumChars()));
+            EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), total);
         }
 
         // Declared before the calculator so that it is destroyed after it: the child can still
@@ -126,22 +161,10 @@
         SCOPED_TRACE(std::string("input: '") + c.input + "'");
         type(c.input);
         EXPECT_EQ(editor().getText(), c.input);
-        EXPECT_EQ(metric().getText(), c.metric);
-        EXPECT_EQ(imperial().getText(), c.imperial);
         if (c.valid)
-        {
-            // Asks whether the editor has a colour of its own; none means that the red was removed
-            // and the look-and-feel's background applies again.
-            EXPECT_FALSE(editor().isColourSpecified(juce::TextEditor::backgroundColourId));
-            EXPECT_EQ(metric().findColour(juce::Label::backgroundColourId), c.metric_colour);
-            EXPECT_EQ(imperial().findColour(juce::Label::backgroundColourId), c.imperial_colour);
-        }
+            expect_sum(c.metric, c.imperial, c.metric_colour, c.imperial_colour);
         else
-        {
-            EXPECT_EQ(editor().findColour(juce::TextEditor::backgroundColourId), invalid_colour);
-            EXPECT_FALSE(metric().isColourSpecified(juce::Label::backgroundColourId));
-            EXPECT_FALSE(imperial().isColourSpecified(juce::Label::backgroundColourId));
-        }
+            expect_red(c.metric, c.imperial);
     }
 }
 
@@ -186,8 +209,7 @@
         const bool red = juce::String::fromUTF8(c.metric) == juce::String::fromUTF8(lengths.c_str());
         if (red)
         {
-            EXPECT_EQ(editor().findColour(juce::TextEditor::backgroundColourId), invalid_colour);
-            EXPECT_FALSE(metric().isColourSpecified(juce::Label::backgroundColourId));
+            expect_red(juce::String::fromUTF8(c.metric), juce::String::fromUTF8(c.imperial));
             // Return leaves early while the sum is invalid, so the typed text must still be there.
             press_return();
             EXPECT_EQ(editor().getText(), juce::String::fromUTF8(c.typed)) << "Return takes no red text";
@@ -197,6 +219,35 @@
     }
 }
 
+TEST_F(CalcComponentTest, ReturnLeavesARedTextAndTheClipboardAlone)
+{
+    ASSERT_TRUE(has_display()) << "the clipboard needs a display: run under xvfb-run";
+
+    const struct
+    {
+        const char* input;
+        const char* hint;
+        const char* problem;
+    } cases[] = {
+        {"", "type lengths such as 1/2\" + 0.5 mm", "Nothing to add up"},
+        {"   ", "type lengths such as 1/2\" + 0.5 mm", "Nothing to add up"},
+        {"1 +2", "put a blank after each + and -", "\"1 +2\" is not a length"},
+        {"12abc", "type 12, 1 1/2\", 305 mm or 30.5 cm", "\"12abc\" is not a length"},
+    };
+    // No total looks like this, so whatever Return copied would show.
+    juce::SystemClipboard::copyTextToClipboard("before Return");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("input: '") + c.input + "'");
+        type(c.input);
+        press_return();
+        EXPECT_EQ(editor().getText(), c.input);
+        EXPECT_TRUE(editor().getHighlightedRegion().isEmpty());
+        EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "before Return");
+        expect_red(c.hint, c.problem);
+    }
+}
+
 TEST_F(CalcComponentTest, ReturnPutsTheExactTotalIntoTheEditorAndOnTheClipboard)
 {
     ASSERT_TRUE(has_display()) << "the clipboard needs a display: run under xvfb-run";
@@ -204,24 +255,63 @@
     // The sample's exact total is 12.7 + 0.5 = 13.2 mm, not the 13.49375 mm of the imperial line.
     // Put back into the editor it is a single length, so the result lines lose their " = ".
     press_return();
-    EXPECT_EQ(editor().getText(), "13.2 mm");
-    EXPECT_EQ(editor().getHighlightedRegion(), juce::Range<int>(0, editor().getTotalNumChars()));
-    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "13.2 mm");
-    EXPECT_EQ(metric().getText(), "13.20 mm");
-    EXPECT_EQ(imperial().getText(), "17/32\"");
+    expect_total("13.2 mm");
+    expect_sum("13.20 mm", "17/32\"");
 
     // Bare numbers this small are inches, so the total is 38.1 mm, which is written back as 1 1/2
     // inches.
     type("1 + 1/2");
     press_return();
-    EXPECT_EQ(editor().getText(), "1 1/2\"");
-    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "1 1/2\"");
+    expect_total("1 1/2\"");
+    expect_sum("38.10 mm", "1 1/2\"");
 
     // Invalid input keeps its text; the clipboard keeps the last total.
     type("1 +2");
     press_return();
     EXPECT_EQ(editor().getText(), "1 +2");
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "1 1/2\"");
+}
+
+TEST_F(CalcComponentTest, ReturnTakesTheTotalOfEachKindOfSumAndCanBeRepeated)
+{
+    ASSERT_TRUE(has_display()) << "the clipboard needs a display: run under xvfb-run";
+
+    const struct
+    {
+        const char* input;
+        const char* metric;
+        const char* imperial;
+        juce::Colour imperial_colour;
+        const char* total;
+        const char* total_metric;
+        const char* total_imperial;
+    } cases[] = {
+        // Each part rounds down to a 1/32 inch step, so the inch line ends one step short of the
+        // exact half inch that Return takes.
+        {"5 mm + 5 mm + 2.7 mm", "5.00 mm + 5.00 mm + 2.70 mm = 12.70 mm", "3/16\" + 3/16\" + 3/32\" = 15/32\"",
+         drifted_colour, "1/2\"", "12.70 mm", "1/2\""},
+        // A bare number this large is in millimetres; the total names the unit.
+        {"150.2", "150.20 mm", "5 29/32\"", close_colour, "150.2 mm", "150.20 mm", "5 29/32\""},
+        {"1 - 1/2", "25.40 mm - 12.70 mm = 12.70 mm", "1\" - 1/2\" = 1/2\"", close_colour, "1/2\"", "12.70 mm",
+         "1/2\""},
+        {"1 + ", "25.40 mm + ", "1\" + ", close_colour, "1\"", "25.40 mm", "1\""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("input: '") + c.input + "'");
+        type(c.input);
+        expect_sum(c.metric, c.imperial, close_colour, c.imperial_colour);
+        // The second Return takes the total of a single length, which is that length again.
+        for (int press = 1; press <= 2; ++press)
+        {
+            SCOPED_TRACE("Return number " + std::to_string(press));
+            // Overwrites the last total, so that a match below proves that this press copied.
+            juce::SystemClipboard::copyTextToClipboard("before Return");
+            press_return();
+            expect_total(c.total);
+            expect_sum(c.total_metric, c.total_imperial);
+        }
+    }
 }
 
 TEST(CalcWndTest, WindowIsTitledAndSizedForTheScreen)
